When Xvfb is installed but does not come up, the exception from `ServidorXvfb::iniciar` says only that it failed. The server's error output is thrown away, so whoever reads a failed test has to start Xvfb by hand to learn the cause. Please make these exceptions explain themselves. They should quote the end of what Xvfb wrote to stderr, give the exit code or signal when the server ends by itself, and give the system's reason when it cannot be executed. The current message texts should remain at the start, and a missing Xvfb must still give `nullptr`.

The child opens `/dev/null` and copies it onto descriptors 1 and 2 before it calls `execlp`. Whatever Xvfb prints about its own failure is therefore lost, and stderr is where a server that refuses to start probably gives its reason. The parent learns only that `read` on the display pipe returned zero or less, and it throws "Xvfb terminou sem informar o display". That sentence is true, but it does not help anyone find out what went wrong.

Two other facts are also available and unused. When exec fails, the parent holds the errno in `erroExec`, compares it with `ENOENT`, and otherwise throws "Xvfb não pôde ser iniciado" without mentioning the value. When the server starts and then dies, `encerrar` collects its wait status in a local variable and drops it. A server killed by a signal may print nothing at all, so in that case the status is the only clue.

The main choice is where stderr should go. A third pipe looks natural beside the two existing ones, but it suits this job badly. The server outlives `iniciar`, so somebody would have to drain the pipe for as long as it runs. If nobody read it, Xvfb could block once the pipe filled up. If the parent closed the read end, a later write could kill the server with `SIGPIPE`.

A file has neither problem, because the server can write to it at any time and the parent looks at it only after a failure. I prefer `memfd_create` to a temporary file on disk, since it needs no writable directory and leaves no name to clean up. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The parent's descriptor is a `Descritor`, so it closes when `iniciar` returns, while Xvfb keeps its own copy as stderr. The cost is that later messages stay in memory until the server ends, which is acceptable for a server that serves one test.

The descriptor number needs some care, because the child places the display pipe on descriptor 3 and would overwrite anything else there. I create the memory file after the four pipe descriptors. The kernel hands out the lowest free number, so by then 0 to 3 are all taken and the file gets 4 or higher. It also cannot already be descriptor 2, so `dup2` always makes a real copy without close-on-exec. The file itself is created with `MFD_CLOEXEC`, in line with the rule stated at the top of the source.

If `memfd_create` fails, I do not want the whole start to fail, because the file serves only to explain errors. The child then sends stderr to `/dev/null`, exactly as it does today. In the parent, `lseek` on descriptor -1 returns a negative value, the quoted text is empty, and the exception carries its message without that part. No separate flag is needed for this case.

The parent reads the file only after `encerrar` has reaped the child, so the server has finished writing. Parent and child share one file offset, and it stands at the end after the writes. For that reason I take the size with `lseek` and read with `pread` at explicit positions. A plain `read` from the shared offset would return nothing, which would be an easy mistake to make here.

The quote needs an upper bound, because a server may print a long usage text before its fatal error. I keep the last 2000 bytes, since the fatal message most likely comes last. When the text is cut, I also drop everything up to the first line break, so that the quote does not open in the middle of a line or of a UTF-8 character. With 5000 bytes written, for example, reading starts at offset 3000. If those 2000 bytes contain no line break, they are kept whole.

The exit status should be reported only when it belongs to the server. If the twenty-second limit passes, the parent itself stops Xvfb with `SIGTERM`, and quoting the resulting status would point the reader at our own signal. `lerNumeroDisplay` therefore has to tell the two situations apart. I let it throw a small class derived from `std::runtime_error` at end of input, and `iniciar` catches that class first. Comparing message texts would also work, but it would break as soon as somebody reworded one.

On the end-of-input path, `encerrar` still sends `SIGTERM` before it waits. The pipe reaches end of input because the server is closing its descriptors on the way out, so the signal comes too late to change the status. Keeping the signal is still worthwhile: a process that had closed the descriptor but stayed alive would otherwise leave `waitpid` blocked. `encerrar` now returns the status, and a call that ignores the result, such as one made only for cleanup, continues to work.

Suppose Xvfb prints "Fatal server error:" and then "no screens found" on a second line, and exits with code 1. Today `what()` is just "Xvfb terminou sem informar o display". Afterwards it is "Xvfb terminou sem informar o display (código de saída 1); o stderr do Xvfb termina assim:", followed by those two lines without the final line break. If the server dies silently from signal 9, the message ends with "(sinal 9)" and has no quote.

For the exec failure, take an `erroExec` of `EACCES`. The present message is "Xvfb não pôde ser iniciado", and the new one adds a colon and the text from `std::strerror`, which in the C locale is "Permission denied". There is no stderr to quote here, since Xvfb never ran. `ENOENT` is handled before that throw and still returns `nullptr`, so a missing server is not turned into an error.

Callers see little of this. The tests that call `ServidorXvfb::iniciar()` without arguments receive the same object when the server comes up. What leaves `iniciar` after a failed start is still a `std::runtime_error`, and its old text comes first, so a check on the beginning of the message would hold. A check on the complete text would not, and whether any test does that still has to be confirmed. The `catch (...)` branch remains for anything else, such as `std::bad_alloc`, which passes through unchanged after the child is stopped.

A test can pin this down without a broken X installation by putting a small script called `Xvfb` in a directory and pointing `PATH` there. A script that writes one line to stderr and exits with 3 should yield both "código de saída 3" and that line. A script that prints far more than 2000 bytes should yield its last line but not its first. Removing the execute permission covers the exec failure, and an empty directory as the whole `PATH` should still give `nullptr`.

@@ -2,6 +2,8 @@
  * Starts Xvfb as a child process, learns which display it chose and stops it when the object goes.
  * Two pipes link parent and child: one carries the display number, the other carries errno if exec
  * fails. The parent first waits for the outcome of exec, then reads the number under a deadline.
+ * Xvfb's stderr goes to a file in memory, and the exceptions thrown when the server does not come
+ * up quote the end of it.
  * Every descriptor is close-on-exec except those meant for Xvfb, and both waits rely on that.
  */
 #include "support/ServidorXvfb.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace melkora::teste {
@@ -40,13 +44,73 @@
     int fd_;
 };
 
+// Xvfb ended by itself before it named a display. Kept apart from the other failures because only
+// here does the exit status say something about the server.
+class FimPrecoce : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Waiting after the signal reaps the child, so no zombie stays behind; a wait interrupted by a
-// signal is repeated.
-void encerrar(int pid) {
+// signal is repeated. Returns the status that waitpid reports.
+int encerrar(int pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// A reaped child has either been killed by a signal or exited with a code.
+std::string descreverFim(int status) {
+    if (WIFSIGNALED(status)) {
+        return "sinal " + std::to_string(WTERMSIG(status));
+    }
+    return "código de saída " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file, without trailing blanks; empty when there is no file or nothing in it.
+std::string lerFinal(int fd) {
+    // A usage text can be long, and the fatal error comes after it.
+    constexpr off_t limite = 2000;
+    off_t tamanho = ::lseek(fd, 0, SEEK_END);
+    if (tamanho <= 0) {
+        return {};
+    }
+    off_t inicio = tamanho > limite ? tamanho - limite : 0;
+    std::string texto(static_cast<std::size_t>(tamanho - inicio), '\0');
+    std::size_t lidos = 0;
+    while (lidos < texto.size()) {
+        // The child shares the file offset and left it at the end, hence pread.
+        ssize_t n = ::pread(fd, texto.data() + lidos, texto.size() - lidos,
+                            inicio + static_cast<off_t>(lidos));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        lidos += static_cast<std::size_t>(n);
+    }
+    texto.resize(lidos);
+    // A cut text starts at a whole line; without any line break it stays as it is.
+    if (inicio > 0) {
+        auto quebra = texto.find('\n');
+        if (quebra != std::string::npos) {
+            texto.erase(0, quebra + 1);
+        }
+    }
+    texto.erase(texto.find_last_not_of(" \n") + 1);
+    return texto;
+}
+
+// Appends to the message what Xvfb wrote to stderr, if it wrote anything.
+std::string comSaidaErro(std::string mensagem, int fd) {
+    std::string final = lerFinal(fd);
+    if (!final.empty()) {
+        mensagem += "; o stderr do Xvfb termina assim:\n" + final;
+    }
+    return mensagem;
 }
 
 // Xvfb writes the display number and a line break to the -displayfd descriptor once it
@@ -75,7 +139,7 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of input means that no process holds the write end any longer.
         if (n <= 0) {
-            throw std::runtime_error("Xvfb terminou sem informar o display");
+            throw FimPrecoce("Xvfb terminou sem informar o display");
         }
         lido.append(buffer, static_cast<std::size_t>(n));
     }
@@ -94,6 +158,9 @@
     Descritor escrita(numero[1]);
     Descritor leituraFalha(falhaExec[0]);
     Descritor escritaFalha(falhaExec[1]);
+    // A file, unlike a pipe, never blocks a server that nobody reads from. Created after the pipes,
+    // it gets a number above 3, which the child overwrites. If it fails, stderr is just discarded.
+    Descritor saidaErro(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
 
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -109,9 +176,10 @@
         } else {
             ::dup2(escrita.get(), 3);  // the copy is not close-on-exec
         }
+        // stdout is discarded; stderr is kept to explain a failed start.
         int nulo = ::open("/dev/null", O_WRONLY);
         ::dup2(nulo, 1);
-        ::dup2(nulo, 2);
+        ::dup2(saidaErro.get() >= 0 ? saidaErro.get() : nulo, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", tela.c_str(), "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec failed; _exit then skips the destructors and stdio buffers copied
@@ -134,13 +202,23 @@
         if (erroExec == ENOENT) {
             return nullptr;
         }
-        throw std::runtime_error("Xvfb não pôde ser iniciado");
+        throw std::runtime_error(std::string("Xvfb não pôde ser iniciado: ") +
+                                 std::strerror(erroExec));
     }
     try {
         std::string display = lerNumeroDisplay(leitura.get(), std::chrono::seconds(20));
         // The constructor is private, so make_unique cannot call it; a reading of "99" becomes
         // ":99".
         return std::unique_ptr<ServidorXvfb>(new ServidorXvfb(pid, ":" + display));
+    } catch (const FimPrecoce& erro) {
+        // The signal finds a server that is already ending, so the status is the server's own.
+        std::string fim = descreverFim(encerrar(pid));
+        throw std::runtime_error(
+            comSaidaErro(std::string(erro.what()) + " (" + fim + ")", saidaErro.get()));
+    } catch (const std::runtime_error& erro) {
+        // Here the server is stopped by encerrar, so its status would only mislead.
+        encerrar(pid);
+        throw std::runtime_error(comSaidaErro(erro.what(), saidaErro.get()));
     } catch (...) {
         encerrar(pid);
         throw;
